Before mixing a full strip of 64 frames, the gain mixer copies the inputs unless the whole set of inputs is evenly spaced and close together. Inputs that no panel reads count in that check too. One inactive input whose buffer lies elsewhere therefore forces a copy of the others on each strip, and so does a large input count when only a few neighbouring inputs are in use. Full strips should be read in place whenever the inputs that the panels read are suitably placed, including when there is just one. The mixed result should stay the same.

StripOf decides for each strip whether the panels read the caller's input buffers directly or a copy that fillStrip makes. It asks DistanceOf for one distance that fits all numInputs_ inputs, and a result of 0 means copying. The copy itself is already selective, because fillStrip receives panelInputs_ and numPanelInputs_, and RebuildPanels leaves out inactive inputs and inputs without a panel route. So the check and the copy disagree about which inputs matter, and a buffer that nobody reads through the strip can still rule out the cheap path.

There are two ways to lose that path needlessly. The first is a stray pointer: DistanceOf compares each address with the one before it, so a single odd buffer breaks the chain. The second is the size limit: the distance may be at most kNear / numInputs, which shrinks with the total input count even if the panels only use a few neighbouring rows. On top of that, a mixer with one input always copies, because DistanceOf returns 0 below two inputs.

I want DistanceOf to look at the inputs named by panelInputs_ and nothing else. Those indices may have holes, so the distance per index is the address difference between the first two of them, divided by the difference of their indices. Every further input must then lie at its index difference times that distance from the first. This also catches a division with a remainder, since the second input goes through the same comparison. The limit becomes kNear divided by the number of rows from the first to the last index, holes included, which never exceeds the total number of inputs. A layout that is accepted today therefore remains accepted.

Take four inputs at 0x10000, 0x50000, 0x12000 and 0x13000, where input 1 is inactive and panels read 0, 2 and 3. Today the distance comes out as 0x40000, which is 262144 bytes and above the limit of 32768 / 4 = 8192, so the strip is copied. With the new check, the distance is 0x2000 / 2 = 4096 bytes, the span is four rows with the same limit of 8192, and input 3 lies at 3 * 4096 as expected. DistanceOf returns 1024 floats and the strip is read in place.

The second case is 16 inputs, 4096 bytes apart, of which panels read 4 to 7. The present limit is 32768 / 16 = 2048, so they are copied. Counting four rows gives 8192, and they pass. The strip then needs care with its start, because a Strip addresses input i at samples + i * inputStride. The start has to be the first panel input moved back by its index times the distance, here 4 * 1024 floats. If input 0 really lies elsewhere, that start points at memory that is not a row, but the kernels only read the rows of the indices that a panel names.

A single panel input has no neighbour to measure against, and any distance describes it correctly. I return kStripFrames if it begins at a cache line, so 0 keeps its meaning of "copy". Inputs that share one address still give 0, and descending addresses still wrap to a value far above the limit, even after the division. Partial strips continue to be copied, because a strip in place must have kStripFrames samples in each row.

The new check relies on ascending indices and on at least one of them. RebuildPanels fills panelInputs_ in a loop with a rising input number, so the order holds, and I want its comment to say that DistanceOf depends on it. That panels are only mixed when numPanelInputs_ is above zero still has to be confirmed in the calling code.

The sums do not reveal which path was taken, but GainMixer receives its GainKernels by reference, so a test can pass a set whose fillStrip counts its calls. It should expect no call for a full strip in both examples and for a single aligned input. It should expect a call for a partial strip, for an unaligned input and for uneven panel inputs. The outputs should also match those of a copied layout, within the rounding that the kernels allow.

@@ -33,22 +33,31 @@
     return counts;
 }();
 
-/// Floats from each input to the next where all lie in a row, each at a cache line, and near enough
-/// to each other to stay in the nearest cache together; 0 otherwise.
-std::ptrdiff_t DistanceOf(const float* const* inputs, unsigned numInputs) noexcept TAV_NONBLOCKING {
-    // 32768 bytes bounds the span of all inputs together, so each gap may be at most kNear /
-    // numInputs bytes.
-    constexpr std::uintptr_t kNear = 32768;  // bytes, all inputs
-    if (numInputs < 2) return 0;
-    const auto address = [&](unsigned i) { return reinterpret_cast<std::uintptr_t>(inputs[i]); };
+/// Floats from the row of one index to the row of the next where the inputs that `indices` names
+/// lie evenly, each at a cache line, and near enough to each other to stay in the nearest cache
+/// together; 0 otherwise. Other inputs may lie anywhere.
+/// @param indices  in ascending order, at least one
+std::ptrdiff_t DistanceOf(const float* const* inputs,
+                          const int* indices,
+                          int numIndices) noexcept TAV_NONBLOCKING {
+    // 32768 bytes bounds the span from the first to the last of these inputs, so the distance may
+    // be at most kNear / rows bytes.
+    constexpr std::uintptr_t kNear = 32768;  // bytes, all rows of the span
+    const auto address = [&](int i) { return reinterpret_cast<std::uintptr_t>(inputs[i]); };
+    const int first = indices[0];
+    // Any distance fits a single input, so only its alignment counts.
+    if (numIndices == 1) return address(first) % kCacheLineBytes == 0 ? kStripFrames : 0;
+    const auto rowsTo = [&](int n) { return static_cast<std::uintptr_t>(indices[n] - first); };
     // The subtraction is unsigned, so inputs lying downwards wrap to a huge distance, and the
     // range check below rejects them.
-    const std::uintptr_t distance = address(1) - address(0);
-    // For example, 8 inputs 4096 bytes apart pass the check because 4096 <= 32768 / 8. At 4160
+    const std::uintptr_t distance = (address(indices[1]) - address(first)) / rowsTo(1);
+    const std::uintptr_t rows = rowsTo(numIndices - 1) + 1;
+    // For example, 8 rows 4096 bytes apart pass the check because 4096 <= 32768 / 8. At 4160
     // bytes apart they fail.
-    if ((address(0) | distance) % kCacheLineBytes != 0 || distance > kNear / numInputs) return 0;
-    for (unsigned i = 1; i < numInputs; ++i) {
-        if (address(i) - address(i - 1) != distance) return 0;
+    if ((address(first) | distance) % kCacheLineBytes != 0 || distance > kNear / rows) return 0;
+    // This starts at 1 because the division above may have dropped a remainder.
+    for (int n = 1; n < numIndices; ++n) {
+        if (address(indices[n]) - address(first) != rowsTo(n) * distance) return 0;
     }
     // The caller receives a stride in floats, so 4096 bytes become 1024.
     return static_cast<std::ptrdiff_t>(distance / sizeof(float));
@@ -256,7 +265,8 @@
     std::ranges::fill(panelCounts_, Counts{});
     for (unsigned input = 0; input < numInputs_; ++input) {
         // Inactive inputs and inputs with no panel route are left out of panelInputs_, so
-        // fillStrip never copies them.
+        // fillStrip never copies them and DistanceOf ignores where they lie. The indices ascend,
+        // as DistanceOf requires.
         if (active_[input] == 0 || !AddToPanels(input)) continue;
         panelInputs_[static_cast<unsigned>(numPanelInputs_++)] = static_cast<int>(input);
     }
@@ -370,10 +380,14 @@
 Strip GainMixer::StripOf(const float* const* inputs,
                          int offset,
                          int frames) noexcept TAV_NONBLOCKING {
-    // Only full strips of evenly spaced inputs are read in place, with the spacing as stride.
-    // Partial strips are always copied.
-    if (const auto distance = frames == kStripFrames ? DistanceOf(inputs, numInputs_) : 0) {
-        return {inputs[0] + offset, distance, 1};
+    // Only full strips whose panel inputs are evenly spaced are read in place, with the spacing as
+    // stride. Partial strips are always copied.
+    const std::ptrdiff_t distance =
+        frames == kStripFrames ? DistanceOf(inputs, panelInputs_.data(), numPanelInputs_) : 0;
+    if (distance != 0) {
+        // A strip counts its rows from index 0, whether or not a panel reads input 0.
+        const int first = panelInputs_[0];
+        return {inputs[first] + offset - first * distance, distance, 1};
     }
     // Only the inputs some panel reads are copied into strip_.
     return kernels_.fillStrip(strip_.data(), static_cast<int>(numInputs_), inputs, offset,
